history_bench measures each import pass a single time per case, so one busy moment on the machine can pass for a regression, or hide one, when two builds are compared. Please add a `--rounds N` option that runs the selected cases N times, taking them in turn, each run in a process of its own. With more than one round, the bench should end with a summary per case and pass: median time with its extremes, median ratios to `cat` and to the peer, and peak RSS. Passes that miss sessions must stay out of those figures. One round should print what it prints today.

The bench exists to answer whether importing a history has become slower or faster, and today each answer rests on one sample. `main` goes through the cases "missing" and "git", forks a child for each, and the child prints one line per pass with the time that pass took once. If the machine is busy during that pass, the line is simply wrong, and nothing in the output hints at it.

The present lines already show some care about noise. Each pass runs `cat` over the corpus just before the import and prints the ratio, so a machine that is slow throughout affects both numbers. That corrects for conditions that hold across the whole pass, but not for a disturbance that hits only the import or only the `cat`. In the second case the ratio even looks better than it should. Only repetition exposes that.

The first design question is what to repeat. I could loop over the two passes inside `one_case`, which would save writing the corpus again. However, the "fresh database" pass would then run a second time in a process that has already recorded the same files, and whatever the library probably keeps in memory would help it. The peak RSS has the same problem: `getrusage` reports the highest value of the whole process, so a second round there could never report less than the first one did.

For that reason I repeat at the level of `main`, where a case already gets its own process. One round is then exactly what the bench does today, with its own temporary home and its own databases. The price is that the history is written again in every round. That costs wall time, but none of it falls inside a timed section, and the generator is seeded with the constant 42, so every round should read the same text apart from the name of its temporary home in the working directories.

The order matters as well. Running all the rounds of "missing" and then all those of "git" would let a slow drift, such as a processor warming up, fall on one case only. With the rounds as the outer loop and the cases as the inner one, both cases sample the same stretch of time.

The child now has to tell the parent what it measured. Parsing the printed lines would tie the summary to the wording of a `printf`, so I use a pipe and a small trivially copyable struct, `Measured`, written whole for each pass. Both ends run the same binary, so layout is no concern, and the struct is far smaller than `PIPE_BUF`, so one write arrives in one piece. The parent reads until end of file and only then calls `waitpid`, so a child can never block on a full pipe.

End of file needs some care, because the child starts other programs: the host, the shell commands, possibly strace. If one of them kept the write end open, the parent would wait for it as well. I therefore create the pipe with `pipe2` and `O_CLOEXEC`, so any program started through exec loses the descriptor.

For the summary I choose the median over the mean, since a single disturbed round should not move the figure, and I print the least and greatest time beside it so that the spread is visible. Peak RSS is the greatest of the rounds, because a peak is an upper bound by nature. The ratios are computed within each round first, and the median is taken of those, because each `cat` was run to sit beside its own import. Dividing the median import by the median `cat` would break that pairing.

Take three rounds in which one pass takes 1.2, 0.9 and 1.0 seconds beside `cat` times of 0.30, 0.20 and 0.25. Today I would run the program three times and get three separate lines with the ratios 4.0, 4.5 and 4.0. With `--rounds 3` those lines still appear, and the summary adds a median of 1.000 s, a range of 0.900 to 1.200 s, and 4.0x cat. With only the last two of those rounds, the median is the mean of the two middle values, 0.950 s, and the ratio prints as about 4.2x cat or 4.3x cat, since 4.25 sits between the two printed values.

A failed pass must not enter these numbers. The existing lines print `ok %d/%d` and `found %zu/%d`, so a reader notices an import that missed sessions, but a median would swallow it silently, and an import that gives up early tends to look fast. `Measured` therefore carries `whole`, which is true only when the count equals `sessions`, and the summary skips the rest. Each row says how many of the rounds it rests on, and a pass with no usable round says so instead of giving a time.

The peer needs similar treatment. `run_peer` gives a negative time when no peer is set or when it failed, and `beside_peer` already prints nothing for such a value. The summary follows the same rule: it collects a peer ratio only for a positive time and leaves the column out when there is none. The host's read calls appear only on the rows of the host, because the in-process pass does not count them.

Both pass loops currently iterate over the same two string literals, and the strace condition recognises the rescan by testing whether the text starts with "again". The summary has to know which pass a measurement belongs to, so I give the passes a small enum and one table of names. The loops keep a local `pass` holding the name, so the printed text and the request id sent to the host stay the same, and the strace condition compares the enum value instead.

With one round, nothing visible should change. `--cwd` with a single round still calls `one_case` directly in the main process, which is handy under a profiler, and there the results descriptor stays at -1, so `hand_over` returns at once. Both cases in one round still fork as before, and neither the round headings nor the summary appear. A value below 1 for `--rounds` counts as 1. A case that fails in any round still makes the exit status 1, and a `fork` that fails now counts as a failed case too.

There is no unit test around a benchmark, so the checks are runs with a small corpus. A run with `--sessions 16 --turns 2` and no `--rounds` should print the same kinds of lines as now. The same with `--rounds 3` should show three round headings and two summaries of four rows, each resting on 3 of 3 rounds. Pointing `--host` at a program that exits at once should leave the two `record_sessions` rows intact, while the host's rows report that no round was complete.

@@ -15,7 +15,15 @@
 // --host runs another build's korvel-headless (an earlier one, say) in
 // the same round.
 //
+// With --rounds N the cases are run N times, in turn, each time in a process
+// of its own with the corpus written anew and databases of its own. The
+// rounds are put together at the end: for each pass the median time with the
+// least and the greatest, the median of its ratios to the `cat` (and the
+// peer) beside it, and the greatest peak RSS, over the rounds in which every
+// session was recorded or found. FILE above holds the last rescan's counts.
+//
 // Usage: history_bench [--sessions N] [--turns T] [--cwd missing|git] [--peer PATH_TO_CCUSAGE] [--host PATH]
+//                      [--rounds N]
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +76,36 @@
 
 std::string g_peer;  // the peer's executable, when given
 std::string g_host = KORVEL_HEADLESS_BIN;
+int g_results_fd = -1;  // where a case's own process hands its measurements to main
+
+// The two passes of each import, in the order they are made.
+enum Pass { kFresh, kAgain };
+const char* const kPassNames[] = {"fresh database", "again (all rows exist)"};
+
+// One pass as one round measured it. Goes through a pipe as it is.
+struct Measured {
+    bool through_host = false;  // scan_historical_sessions, else record_sessions
+    Pass pass = kFresh;
+    bool whole = false;  // every session was recorded or found
+    double secs = 0, cat_s = 0;
+    double peer_s = -1;  // negative when not run
+    double rss_mib = 0;
+    long long reads = 0;  // the host's read calls; not counted in this process
+};
+
+// To main, which puts the rounds together; nothing when main runs the case itself.
+void hand_over(const Measured& m) {
+    if (g_results_fd < 0) return;
+    if (::write(g_results_fd, &m, sizeof m) != static_cast<ssize_t>(sizeof m))
+        std::fprintf(stderr, "a measurement was lost\n");
+}
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
 // The read calls a process made so far; negative when not known.
 long long read_calls(pid_t pid) {
@@ -199,11 +238,12 @@
         std::fprintf(stderr, "save_provider_config_command failed\n");
         return;
     }
-    for (const char* pass : {"fresh database", "again (all rows exist)"}) {
+    for (Pass p : {kFresh, kAgain}) {
+        const char* pass = kPassNames[p];
         double cat_s = run_cat(projects);
         const char* trace_to = std::getenv("KORVEL_BENCH_STRACE");
         std::optional<Trace> trace;
-        if (trace_to && std::string(pass).rfind("again", 0) == 0) trace.emplace(host.pid, trace_to);
+        if (trace_to && p == kAgain) trace.emplace(host.pid, trace_to);
         const long long reads_before = read_calls(host.pid);
         auto t0 = clock_type::now();
         auto answer = host.request(pass, "scan_historical_sessions", R"({"providerId":"claude-code"})");
@@ -212,10 +252,19 @@
         trace.reset();
         double peer_s = run_peer(home);
         std::size_t found = answer && (*answer)["ok"] == true ? (*answer)["value"].size() : 0;
+        const double rss_mib = host.peak_rss_mib();
         std::printf("scan_historical_sessions, %-22s %7.3f s  %8.0f sessions/s  | cat %6.3f s  (%.1fx cat)  found %zu/%d  "
                     "host peak RSS %.1f MiB  host reads %lld%s\n",
-                    pass, secs, sessions / secs, cat_s, secs / cat_s, found, sessions, host.peak_rss_mib(), reads,
+                    pass, secs, sessions / secs, cat_s, secs / cat_s, found, sessions, rss_mib, reads,
                     beside_peer(secs, peer_s).c_str());
+        hand_over({.through_host = true,
+                   .pass = p,
+                   .whole = found == static_cast<std::size_t>(sessions),
+                   .secs = secs,
+                   .cat_s = cat_s,
+                   .peer_s = peer_s,
+                   .rss_mib = rss_mib,
+                   .reads = reads});
     }
 }
 
@@ -259,7 +308,8 @@
         std::fprintf(stderr, "init_database: %s\n", s.error().c_str());
         return 1;
     }
-    for (const char* pass : {"fresh database", "again (all rows exist)"}) {
+    for (Pass p : {kFresh, kAgain}) {
+        const char* pass = kPassNames[p];
         double cat_s = run_cat(projects);
         auto t0 = clock_type::now();
         auto results = providers::db_helpers::record_sessions(store, all, providers::db_helpers::read_session_file_facts);
@@ -267,10 +317,18 @@
         double peer_s = run_peer(home);
         int ok = 0;
         for (auto& r : results) ok += r.ok();
+        const double rss_mib = peak_rss_kb() / 1024.0;
         std::printf("record_sessions, %-22s %7.3f s  %8.0f sessions/s  | cat %6.3f s  (%.1fx cat)  ok %d/%d  peak RSS "
                     "%.1f MiB%s\n",
-                    pass, secs, sessions / secs, cat_s, secs / cat_s, ok, sessions, peak_rss_kb() / 1024.0,
+                    pass, secs, sessions / secs, cat_s, secs / cat_s, ok, sessions, rss_mib,
                     beside_peer(secs, peer_s).c_str());
+        hand_over({.through_host = false,
+                   .pass = p,
+                   .whole = ok == sessions,
+                   .secs = secs,
+                   .cat_s = cat_s,
+                   .peer_s = peer_s,
+                   .rss_mib = rss_mib});
     }
     auto rows = database::execute_sql_query(
         store, "SELECT COUNT(*) AS n, SUM(duration_ms IS NOT NULL) AS timed, COUNT(DISTINCT project_id) AS projects, "
@@ -285,11 +343,79 @@
     return 0;
 }
 
+// One case in a process of its own, so that its peak RSS is that case's and
+// nothing an earlier one kept in memory helps it. What it measured is added
+// to `measured`; returns whether it ran to its end.
+bool run_case_apart(int sessions, int turns, bool git, std::vector<Measured>& measured) {
+    int fds[2];
+    // Closed on exec: a program the case starts must not hold the pipe open.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "pipe failed\n");
+        return false;
+    }
+    std::fflush(stdout);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        g_results_fd = fds[1];
+        int rc = one_case(sessions, turns, git);
+        std::fflush(stdout);
+        ::_exit(rc);
+    }
+    ::close(fds[1]);
+    Measured m;
+    while (::read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) measured.push_back(m);
+    ::close(fds[0]);
+    int st = 0;
+    return pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// The rounds of one case put together, a line for each pass. A pass that
+// missed sessions is left out: its time is not that of the whole import.
+void print_summary(bool git, int rounds, const std::vector<Measured>& measured) {
+    std::printf("== %d rounds, working directories: %s\n", rounds, git ? "git repositories" : "missing");
+    for (bool through_host : {false, true}) {
+        const char* import_name = through_host ? "scan_historical_sessions" : "record_sessions";
+        for (Pass p : {kFresh, kAgain}) {
+            // Ratios are taken within a round, where both sides met the same conditions.
+            std::vector<double> secs, per_cat, per_peer, reads;
+            double rss_mib = 0;
+            for (const Measured& m : measured) {
+                if (m.through_host != through_host || m.pass != p || !m.whole) continue;
+                secs.push_back(m.secs);
+                per_cat.push_back(m.secs / m.cat_s);
+                if (m.peer_s > 0) per_peer.push_back(m.secs / m.peer_s);
+                reads.push_back(static_cast<double>(m.reads));
+                rss_mib = std::max(rss_mib, m.rss_mib);
+            }
+            if (secs.empty()) {
+                std::printf("%s, %-22s no round with every session\n", import_name, kPassNames[p]);
+                continue;
+            }
+            std::string more;
+            char buf[96];
+            if (through_host) {
+                std::snprintf(buf, sizeof buf, "  host reads %.0f", median(reads));
+                more += buf;
+            }
+            if (!per_peer.empty()) {
+                std::snprintf(buf, sizeof buf, "  (%.2fx peer)", median(per_peer));
+                more += buf;
+            }
+            auto [least, greatest] = std::minmax_element(secs.begin(), secs.end());
+            std::printf("%s, %-22s median %7.3f s  (%.3f to %.3f s)  (%.1fx cat)  %speak RSS %.1f MiB%s  "
+                        "%zu of %d rounds\n",
+                        import_name, kPassNames[p], median(secs), *least, *greatest, median(per_cat),
+                        through_host ? "host " : "", rss_mib, more.c_str(), secs.size(), rounds);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tune_allocator();  // as the hosts do
-    int sessions = 2000, turns = 60;
+    int sessions = 2000, turns = 60, rounds = 1;
     std::string which;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -298,20 +424,21 @@
         else if (a == "--cwd") which = argv[i + 1];
         else if (a == "--peer") g_peer = argv[i + 1];
         else if (a == "--host") g_host = argv[i + 1];
-    }
-    if (!which.empty()) return one_case(sessions, turns, which == "git");
+        else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
+    if (!which.empty() && rounds == 1) return one_case(sessions, turns, which == "git");
+    std::vector<std::string> cases{which};
+    if (which.empty()) cases = {"missing", "git"};
+    std::vector<std::vector<Measured>> measured(cases.size());
     int status = 0;
-    for (const char* c : {"missing", "git"}) {
-        std::fflush(stdout);
-        pid_t pid = fork();
-        if (pid == 0) {
-            int rc = one_case(sessions, turns, std::string(c) == "git");
-            std::fflush(stdout);
-            _exit(rc);
-        }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) status = 1;
-    }
+    // The cases take turns within a round, so that a slow drift of the
+    // machine falls on all of them alike.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("== round %d of %d\n", round, rounds);
+        for (std::size_t c = 0; c < cases.size(); ++c)
+            if (!run_case_apart(sessions, turns, cases[c] == "git", measured[c])) status = 1;
+    }
+    if (rounds > 1)
+        for (std::size_t c = 0; c < cases.size(); ++c) print_summary(cases[c] == "git", rounds, measured[c]);
     return status;
 }
